ChangeLanguage is harder to follow than it needs to be. The launcher's position is held in two loose locals, declared before the user has even picked a language, read in one block and written back in another much further down. The dialogs' choices next to it are already kept in a tidier way. The dialog unloads are the same wrapped call written out six times. Please simplify both parts so that the function reads as its sequence of stages. Nothing may change for the user: same order, same tolerance of a failing step, and the launcher back where it was.

ChangeLanguage keeps two kinds of things across the reload, and it keeps them in two different styles. The choices of a dialog are held by a KeptChoices object, which takes them when it is constructed and gives them back through PutBack. The launcher's position is held by hand: `top` and `left` are declared at the head of the function, filled in a Step after the `chosen` check, and written back in another Step after `stars.PutBack()`. A reader has to carry two mutable integers through the whole function to see that they belong together and serve only that purpose.

The second awkward part is the unloading. Six statements differ only in the slot they name, and each wraps its Unload in its own Step. The one thing worth noticing there, that a DoEvents runs after DriverDialog and Advanced and before the other four, is easy to miss among the repeated wrappers.

For the position I want a small class, KeptPlace, with the same shape as KeptChoices: the constructor reads Top and Left, and PutBack sets them. I considered extending KeptChoices to carry the position as well, but that template serves four dialogs and only the launcher's position is restored. Its PutBack also runs for the launcher before the other dialogs get their choices back, whereas the position is set after all of them. A separate object lets both of those moments stay exactly where they are.

The place where KeptPlace is constructed matters. `DriverDialog->Top()` goes through the slot's arrow operator, which loads the form if it is not loaded, while KeptChoices only asks Loaded(). So the position has to be read before the first KeptChoices is built, as it is today; otherwise a launcher loaded by that read would be missed when the choices are taken. I put `const KeptPlace place;` directly after the early return, and its comment states that taking the position may load the launcher. Closing the chooser without a pick still returns before the launcher is touched for its position.

For the unloads I want a variadic helper, UnloadEach, that folds over its slots with the comma operator. The comma fold runs left to right, so the argument order is the unload order. Each slot gets its own Step inside the fold. Putting one Step around a plain sequence of Unload calls would be shorter, but it would change what happens on failure. Suppose `Advanced.Unload()` throws a std::exception when DriverDialog has already gone. Today Step swallows it, DoEvents runs, and PilotList, StarForm, SoundSettings and JoystickAssign are unloaded. `UnloadEach(DriverDialog, Advanced)` followed by DoEvents and the second call gives the same result. With one shared Step, a throw from PilotList would leave the three dialogs after it loaded in the old language.

Here is the position with values. With the launcher at top 1200 and left 2400 twips, the present lines store 1200 and 2400 in the locals and later call SetTop(1200) and SetLeft(2400) on the new load. With KeptPlace the same numbers sit in `top_` and `left_`, and the same two calls follow in the same order. If reading Top throws, both locals are still 0 today and the launcher is moved to 0, 0. The members also start at 0, and the read is still inside a Step, so that case comes out the same too.

I leave `LanguageChanging` as a plain assignment before the unloads and after the last DoEvents. A scope guard might look like a natural companion, but Step catches only std::exception, and ending the program throws ProgramEnded, which is not one. A guard would then reset the flag during that unwinding, which does not happen now. That would be a change of behaviour, and this work is meant to have none.

No caller is affected, because both helpers are internal and ChangeLanguage keeps its signature. The launcher's Language command still calls it in the same way. A test of this area should move the launcher to a position such as 1200, 2400, pick another language and check that the reloaded launcher reports the same Top and Left. A second useful check makes one dialog's unload fail and confirms that the dialogs after it are still unloaded.

@@ -48,6 +48,35 @@
     DriverDialog->Combo2.SetListIndex(static_cast<int16_t>(found - FlightFiles.begin()));
 }
 
+// The launcher's place on the screen, taken before the language change unloads it and put back on
+// its new load. Taking it loads a launcher that is not loaded yet.
+class KeptPlace {
+ public:
+  KeptPlace() {
+    Step([this] {
+      top_ = DriverDialog->Top();
+      left_ = DriverDialog->Left();
+    });
+  }
+  void PutBack() const {
+    Step([this] {
+      DriverDialog->SetTop(top_);
+      DriverDialog->SetLeft(left_);
+    });
+  }
+
+ private:
+  int32_t top_ = 0;
+  int32_t left_ = 0;
+};
+
+// Unloads the dialogs in the order given, each in a step of its own, so that one that fails does
+// not keep the rest loaded.
+template <class... Slots>
+void UnloadEach(Slots&... slots) {
+  (Step([&slots] { slots.Unload(); }), ...);
+}
+
 }  // namespace
 
 void Step(const std::function<void()>& step) {
@@ -63,16 +92,11 @@
 void ChangeLanguage() {
   std::string languageList;
   bool chosen = false;
-  int32_t top = 0;
-  int32_t left = 0;
   Step([&] { languageList = LanguageListPath(); });
   Step([&] { chosen = frmChooseLang->Choose(languageList, EnsureTralexa()); });
   // Closing the chooser keeps the language in use, and with it every dialog as it is.
   if (!chosen) return;
-  Step([&] {
-    top = DriverDialog->Top();
-    left = DriverDialog->Left();
-  });
+  const KeptPlace place;
   const KeptChoices launcher(DriverDialog);
   const KeptChoices advanced(Advanced);
   const KeptChoices sounds(SoundSettings);
@@ -80,13 +104,9 @@
   std::string flightFile;
   if (DriverDialog.Loaded()) Step([&] { flightFile = GetSelectedFlightName(); });
   LanguageChanging = true;
-  Step([] { DriverDialog.Unload(); });
-  Step([] { Advanced.Unload(); });
+  UnloadEach(DriverDialog, Advanced);
   Step(forms::DoEvents);
-  Step([] { PilotList.Unload(); });
-  Step([] { StarForm.Unload(); });
-  Step([] { SoundSettings.Unload(); });
-  Step([] { JoystickAssign.Unload(); });
+  UnloadEach(PilotList, StarForm, SoundSettings, JoystickAssign);
   Step(forms::DoEvents);
   Step(LoadTranslatedStrings);
   Step(forms::DoEvents);
@@ -98,10 +118,7 @@
   advanced.PutBack();
   sounds.PutBack();
   stars.PutBack();
-  Step([&] {
-    DriverDialog->SetTop(top);
-    DriverDialog->SetLeft(left);
-  });
+  place.PutBack();
   Step([] { DriverDialog->Show(); });
   Step(forms::DoEvents);
   LanguageChanging = false;
